The tests of the output protocol cover only some of the things that can already occupy a path. output_exists and create_exclusive have no test of their own, although the rule of never replacing anything rests on them. No test puts a folder at the output path while the conversion is writing. In the failure cases of the publishing test, an output that someone else made could vanish and the test would still pass. Please cover files, empty files, folders and links, dangling ones included, across these functions, and have the publishing test state what remains at the output path after each case.

The contract in temporary_output.hpp is broad. output_exists is true when anything is at the path, create_exclusive fails if anything is there, and the two moves return false when something is at the target. The word "anything" covers more kinds of entry than the tests try. In MovesRefuseToReplace, the loop goes over "taken", "taken-dir" and "dangling", so it has no link whose target exists.

Links to existing things deserve their own cases because they fail differently. With a dangling link, a call that wrongly follows the link creates a new file, and the tests already look for that. With a link to an existing file, the same mistake overwrites or empties somebody's data. With a link to a folder, a careless check could see a folder and treat it specially. An empty file is also worth trying, since code that judges by size could take it for a free name.

The second gap is in PublishesOrCleansUp. After an expected error, the test asks whether the output is a symlink and compares its target, or else asks whether it exists and compares its text. Neither branch has an else. If nothing is at the output path, no comparison runs, and the case passes whatever should have been there.

Take "dangling link appears" as an example. The write step creates a link to dir / "nowhere" at the output path. Suppose write_then_publish deleted that link before throwing "Fragment output appeared during conversion". Under the present lines, the message matches, fs::is_symlink gives false, fs::exists gives false, and the case passes. If the case states that a symlink must remain, the actual kind is not_found, the expected kind is symlink, and the test fails as it should.

The same applies to "output appears". If the foreign file disappeared, the comparison with "someone else's" would simply be skipped. For "export fails", the correct end state is an empty place, and at present only a comment says so. I therefore give each Case a field named left of type fs::file_type and compare it with fs::symlink_status(output).type(). The status has to be symlink_status, because fs::status follows links and would report the dangling one as not found.

I keep the existing branches, because the kind alone does not show that the content is intact. A regular file could still have been overwritten with "fragments", and a link could point somewhere else. The kind comparison goes after the branches, where it also covers the published case, which expects a regular file.

The table also gains a "folder appears" case, in which the write step fills the temporary file and then creates a folder at the output path. By the header, write_then_publish checks that the output is still free and only then moves the file, so a folder has to give the same message as a file or a link. This case needs its own branch. Without it, fs::exists would be true for the folder and the test would try to read it as text. The new branch requires the folder to be empty, so a file moved into it would be noticed.

For the other functions I want one list of kinds, not a separate set of entries in each test. A helper, take_names, creates six entries in a new folder: a file holding "kept", an empty file, a folder, a link to the file, a link to the folder and a dangling link. It returns their paths, so a test can loop over them. The alternative is to extend each test's own setup, but then the lists drift apart, which is how links to existing things come to be absent from the moves loop.

Its partner, expect_names_untouched, checks all six entries afterwards. The file must still read "kept", the empty file must still be an empty regular file, and the folder must still be an empty folder. Each link must still have its original target, and "nowhere" must not exist. The links point into the same folder, so damage done by following one shows up there. The kinds of the empty file and the folder are also read through symlink_status, so a link put in their place would not pass.

The test for output_exists expects true for all six paths. The dangling link is the case that separates it from a plain fs::exists, which would answer false. The test then follows a single output path: false at first, still false while a file lies at the path from temporary_path_for, true once the output itself is written, and false again after its removal. The step with the temporary file matters because the two names share a prefix, and a file being written must not count as the finished output.

The test for create_exclusive first creates a fresh file and expects a regular file of size 0. It then writes "fragments" into it and calls create_exclusive again for the same path. The second call has to throw, and the text has to survive. An implementation that opened the file with truncation and without the exclusive flag would succeed and leave an empty string. After that, each of the six occupied paths must be refused and left as it was.

The header only says that create_exclusive fails, without naming the exception type. I expect fs::filesystem_error, since the planted names test probably already demands that type from write_then_publish for a taken temporary name. That function creates the temporary file exclusively and rethrows failures, so the type should be the one create_exclusive throws.

NeverTakesOverAPlantedTemporaryName gets the six kinds as well. Here the callback really writes to the path it is given, so a call that went ahead would leave "fragments" in the file or behind one of the links. The untouched check also covers cleanup: write_then_publish may remove the temporary file only when it created it, so an occupied folder or link must still be there after the exception. I place this before the final check that the output does not exist, so that check covers these calls too.

In MovesRefuseToReplace the six kinds go in ahead of the check that "from" still reads "new". That check then shows that none of the refused moves consumed the source. Both move functions have to pass, and take_names needs a folder without those entries for each of them, because creating a link fails when its name is taken. All of this states behaviour that the header already promises, so the new cases should pass with the program as it stands.

@@ -47,6 +47,34 @@
     if (e.path().filename().string().find(".partial.") != std::string::npos) return true;
   }
   return false;
+}
+
+// Fills a new folder with one entry of each kind that can take a name and returns their paths. The
+// links point into the same folder, so a call that wrongly follows one leaves its trace there, where
+// expect_names_untouched looks for it.
+std::vector<fs::path> take_names(const fs::path& dir) {
+  fs::create_directories(dir);
+  write_text(dir / "file", "kept");
+  write_text(dir / "empty", "");
+  fs::create_directory(dir / "folder");
+  fs::create_symlink(dir / "file", dir / "file-link");
+  fs::create_directory_symlink(dir / "folder", dir / "folder-link");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  return {dir / "file",      dir / "empty",       dir / "folder",
+          dir / "file-link", dir / "folder-link", dir / "dangling"};
+}
+
+// Checks that the entries made by take_names are still what they were.
+void expect_names_untouched(const fs::path& dir) {
+  EXPECT_EQ(slurp(dir / "file"), "kept");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "empty")));
+  EXPECT_TRUE(fs::is_empty(dir / "empty"));
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir / "folder")));
+  EXPECT_TRUE(fs::is_empty(dir / "folder"));
+  EXPECT_EQ(fs::read_symlink(dir / "file-link"), dir / "file");
+  EXPECT_EQ(fs::read_symlink(dir / "folder-link"), dir / "folder");
+  EXPECT_EQ(fs::read_symlink(dir / "dangling"), dir / "nowhere");
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
 }  // namespace
@@ -165,6 +193,41 @@
   EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << name;
 }
 
+TEST(TemporaryOutput, OutputExistsForWhateverTakesTheName) {
+  TempDir dir;
+  // The dangling link is the kind for which fs::exists would answer false.
+  for (const fs::path& taken : take_names(dir / "kinds")) {
+    EXPECT_TRUE(output_exists(taken)) << taken;
+  }
+
+  const fs::path output = dir / "out.frag";
+  EXPECT_FALSE(output_exists(output));
+  // A temporary file beside the output shares the start of its name but is not the output.
+  write_text(temporary_path_for(output), "fragments");
+  EXPECT_FALSE(output_exists(output));
+  write_text(output, "fragments");
+  EXPECT_TRUE(output_exists(output));
+  fs::remove(output);
+  EXPECT_FALSE(output_exists(output));
+}
+
+TEST(TemporaryOutput, CreateExclusiveMakesAnEmptyFileOnce) {
+  TempDir dir;
+  const fs::path fresh = dir / "fresh";
+  create_exclusive(fresh);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(fresh)));
+  EXPECT_EQ(fs::file_size(fresh), 0u);
+  // A second call for the same name has to fail without emptying what was written meanwhile.
+  write_text(fresh, "fragments");
+  EXPECT_THROW(create_exclusive(fresh), fs::filesystem_error);
+  EXPECT_EQ(slurp(fresh), "fragments");
+
+  for (const fs::path& taken : take_names(dir / "kinds")) {
+    EXPECT_THROW(create_exclusive(taken), fs::filesystem_error) << taken;
+  }
+  expect_names_untouched(dir / "kinds");
+}
+
 TEST(TemporaryOutput, PublishesOrCleansUp) {
   TempDir dir;
   const fs::path output = dir / "out.frag";
@@ -172,24 +235,33 @@
     const char* name;
     std::function<void(const fs::path&)> write;
     const char* error;  // nullptr: published
-  };
-  // The last two cases create the output from inside the write step, so a check made before
+    fs::file_type left;  // what is at the output path afterwards, links not followed
+  };
+  // The last three cases create the output from inside the write step, so a check made before
   // writing cannot notice it; the publishing step has to.
   const Case cases[] = {
-      {"written", [](const fs::path& p) { write_text(p, "fragments"); }, nullptr},
-      {"export fails", [](const fs::path&) { throw std::runtime_error("export broke"); }, "export broke"},
+      {"written", [](const fs::path& p) { write_text(p, "fragments"); }, nullptr,
+       fs::file_type::regular},
+      {"export fails", [](const fs::path&) { throw std::runtime_error("export broke"); },
+       "export broke", fs::file_type::not_found},
       {"output appears",
        [&](const fs::path& p) {
          write_text(p, "fragments");
          write_text(output, "someone else's");
        },
-       "Fragment output appeared during conversion"},
+       "Fragment output appeared during conversion", fs::file_type::regular},
       {"dangling link appears",
        [&](const fs::path& p) {
          write_text(p, "fragments");
          fs::create_symlink(dir / "nowhere", output);
        },
-       "Fragment output appeared during conversion"},
+       "Fragment output appeared during conversion", fs::file_type::symlink},
+      {"folder appears",
+       [&](const fs::path& p) {
+         write_text(p, "fragments");
+         fs::create_directory(output);
+       },
+       "Fragment output appeared during conversion", fs::file_type::directory},
   };
   for (const auto& c : cases) {
     // Clears what the previous case left. This removes a symlink itself, not its target, and a
@@ -208,14 +280,18 @@
         EXPECT_STREQ(e.what(), c.error) << c.name;
       }
       // The link test comes first because fs::exists follows links and reports a dangling one as
-      // absent. After a failed export neither branch should apply; a half-made output would land
-      // in the second and fail its comparison.
+      // absent. After a failed export no branch should apply; a half-made output would land in
+      // the last and fail its comparison.
       if (fs::is_symlink(output)) {
         EXPECT_EQ(fs::read_symlink(output), dir / "nowhere");
+      } else if (fs::is_directory(output)) {
+        EXPECT_TRUE(fs::is_empty(output)) << c.name;
       } else if (fs::exists(output)) {
         EXPECT_EQ(slurp(output), "someone else's") << c.name;
       }
     }
+    // The branches above check nothing when the output has vanished; this does.
+    EXPECT_EQ(fs::symlink_status(output).type(), c.left) << c.name;
     EXPECT_FALSE(has_temporary_file(dir.path())) << c.name;
   }
 }
@@ -248,6 +324,15 @@
   // Opening the dangling link with plain creation would make its target appear here; exclusive
   // creation refuses the link itself.
   EXPECT_FALSE(fs::exists(dir / "would-be-created"));
+  // The same for each kind of entry, with a callback that would do damage if it ran. The entries
+  // also have to survive the cleanup, which may remove only a file that the call itself created.
+  for (const fs::path& temporary : take_names(dir / "kinds")) {
+    EXPECT_THROW(write_then_publish(temporary, output,
+                                    [](const fs::path& p) { write_text(p, "fragments"); }),
+                 fs::filesystem_error)
+        << temporary;
+  }
+  expect_names_untouched(dir / "kinds");
   EXPECT_FALSE(fs::exists(output));
 }
 
@@ -265,6 +350,11 @@
     for (const char* target : {"taken", "taken-dir", "dangling"}) {
       EXPECT_FALSE(move(dir / "from", dir / target)) << target;
     }
+    // Links to things that exist are refused like the things themselves.
+    for (const fs::path& target : take_names(dir / "kinds")) {
+      EXPECT_FALSE(move(dir / "from", target)) << target;
+    }
+    expect_names_untouched(dir / "kinds");
     EXPECT_EQ(slurp(dir / "from"), "new");
     EXPECT_EQ(slurp(dir / "taken"), "old");
     EXPECT_TRUE(fs::is_empty(dir / "taken-dir"));
